The end-to-end test of sent serials leaves gaps on the operator's side. While the three QSOs are typed, nothing checks which serial the form shows for each one, or that each Return logs exactly one QSO. The step down with Ctrl+1 is checked in the view only, not in the form, and only from the received box, not from the Call box. A wrong serial in the saved log also cannot be told from a wrong one in the document. Please close these gaps, keep the present checks, and correct the two comments that say "app.box" where an entry box is meant.

The test types three calls with their exchanges into the form and looks at the result only when the loop is over. It then expects three QSOs in the document, 599004 in the sent box, and 599001 to 599003 in the saved file. These checks are right, but they look at the end of the road. The operator reads the serial from the form while the QSO is still under way, and the present lines do not compare the form with anything at that moment.

Take the second QSO. Suppose the view holds 599002 but the form still shows 599001 when JA2DEF is typed. The operator would send the wrong number, yet the record could still be logged with 599002 and the form could catch up by the third QSO. The present loop would pass. With the new loop, the sent box is read after the call and its space, and the comparison of 599001 with the expected 599002 fails under a trace that names JA2DEF.

The count has the same weakness. A total of three after the loop does not say which key press logged a QSO. I therefore check that the document still holds i QSOs after the call and i + 1 after Return. The second check is an assertion that ends the test, because later serials mean little once a registration is missing. The total of three and the 599004 after the loop stay as they are, since the 599004 is the only check of the serial that follows the last QSO.

The saved log is compared with a list of three literals. If that comparison fails, the cause may be the registration or the save, and the output does not say which. Comparing the document's own list with the same serials before the save separates the two. Both comparisons need the sent exchanges of a QsoList, so a small helper collects them, and the expected serials stand once in a vector that the loop uses as well. I considered comparing the calls of the saved records too, but the test's subject is the serials, and the per-call check in the loop already ties each serial to its call.

The step down is checked through view.BoxText and the view's currentBox. Both are the view's state, so a step that changes the view but leaves the form at 599004 would pass. The new lines also read sentBox, which must show 599003, and compare form.focusWidget() before and after the step. I remember the widget that has the focus instead of looking it up by a control id, because the claim is that the step gives the focus back to where it was.

The contract of the sent-number host says that the Call box or the received box gets the focus back when it had it. Only the received box is exercised today. A second step from the Call box covers the other half: the sent box goes from 599003 to 599002, the current box is not kBoxNumber, and the focus stays on the widget that had it. I also expect that widget to differ from the received box, since otherwise the focus check would prove nothing about the Call box.

Some care is needed with Qt's event handling. After each focus change the test processes events before it remembers the focus widget, as the start-up part already does after FocusCallBox. The step itself probably writes the box and the focus directly, so no further event round follows it. I leave the step upwards out, because these lines only establish that direction 0 means down, and I do not want to pin a guess about the other value.

Two comments speak of an "app.box" where they mean the sent and the received entry box. In this test app.box is the scripted message box of the services, so the comments point the reader to the wrong object, and I correct them. The extra standard headers cover the types that the helper and the loop use directly. No program code changes, and every new expectation follows from the present checks or from the declared behaviour of the view and the contest service.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniStore.h"
@@ -20,6 +24,13 @@
 
 using test_keys::PostKeys;
 
+// The sent exchanges of a log, in log order.
+std::vector<std::string> SentExchanges(const QsoList& qsos) {
+  std::vector<std::string> sent;
+  for (const auto& q : qsos) sent.push_back(q.GetSent());
+  return sent;
+}
+
 TEST(SentNumberEndToEnd, ThreeQsosCarrySerialsInTheSavedLog) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomic(folder.File("quelbrix.ini"),
@@ -36,7 +47,7 @@
   form.show();
   form.activateWindow();
   QApplication::processEvents();
-  // The view's start-up on a new log: an empty sent app.box, then the sent exchange.
+  // The view's start-up on a new log: an empty sent box, then the sent exchange.
   view.SetBoxText(kCtlSentBox, "");
   contest.SetSentExchange(1);
   view.FocusCallBox();
@@ -45,25 +56,47 @@
   ASSERT_NE(sentBox, nullptr);
   EXPECT_EQ(sentBox->text(), "599001");
 
-  for (const char* call : {"JA1ABC", "JA2DEF", "JA3GHI"}) {
-    PostKeys(QString(call) + " ");
+  const std::vector<std::string> serials = {"599001", "599002", "599003"};
+  const char* const calls[] = {"JA1ABC", "JA2DEF", "JA3GHI"};
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    PostKeys(QString(calls[i]) + " ");
+    // The call alone logs nothing; the form shows the serial this QSO is sent.
+    EXPECT_EQ(app.doc.GetQsoList().size(), i);
+    EXPECT_EQ(sentBox->text().toStdString(), serials[i]);
     PostKeys("59913", Qt::Key_Return);
+    ASSERT_EQ(app.doc.GetQsoList().size(), i + 1);
   }
   ASSERT_EQ(app.doc.GetQsoList().size(), 3u);
   EXPECT_EQ(sentBox->text(), "599004");
+  EXPECT_EQ(SentExchanges(app.doc.GetQsoList()), serials);
 
   ASSERT_TRUE(app.doc.SaveFromView());
   const std::optional<QsoList> saved = SavedQsos(folder.File("quelbr.lg8"));
   ASSERT_TRUE(saved.has_value());
-  std::vector<std::string> sent;
-  for (const auto& q : *saved) sent.push_back(q.GetSent());
-  EXPECT_EQ(sent, (std::vector<std::string>{"599001", "599002", "599003"}));
+  EXPECT_EQ(SentExchanges(*saved), serials);
 
-  // Ctrl+1 steps down from the received app.box and gives the focus back to it.
+  // Ctrl+1 steps down from the received box and gives the focus back to it.
   view.FocusNumberBox();
+  QApplication::processEvents();
+  QWidget* const numberBox = form.focusWidget();
+  ASSERT_NE(numberBox, nullptr);
   contest.StepSentNumber(0);
   EXPECT_EQ(view.BoxText(kCtlSentBox), "599003");
+  EXPECT_EQ(sentBox->text(), "599003");
   EXPECT_EQ(view.State().currentBox, kBoxNumber);
+  EXPECT_EQ(form.focusWidget(), numberBox);
+
+  // The same from the Call box.
+  view.FocusCallBox();
+  QApplication::processEvents();
+  QWidget* const callBox = form.focusWidget();
+  ASSERT_NE(callBox, nullptr);
+  EXPECT_NE(callBox, numberBox);
+  contest.StepSentNumber(0);
+  EXPECT_EQ(sentBox->text(), "599002");
+  EXPECT_NE(view.State().currentBox, kBoxNumber);
+  EXPECT_EQ(form.focusWidget(), callBox);
 }
 
 }  // namespace
